The notification-area menu says nothing about reminders. With the main window hidden, a user who wants to know what is coming has to bring the window back just to read it. When the menu opens, it should list at the top the reminders due from today through the next seven days, each with its date: at most five, then an ellipsis entry if there are more. When none is due, the menu should look as it does now. Choosing a listed entry should bring the window, or the quarter view if that is open, in front of the user.

The constructor builds the whole menu once. It starts with `mnuAnnuler`, continues with a separator and `mnuVeille`, and goes on to the about entry. All of these act on the program itself, and none reads the reminders. Hiding the window to the notification area therefore hides the one thing the program exists to show, and the menu is the natural place to give a short view of it.

The data is already within reach. `p_.rappels` is the optional store of reminders, its `litRappels` gives them as a list, and `echeances` turns such a list into the days they fall on between two dates, both included and in date order. `echeances` also pairs each day with the reminder's index in that list, so I get the text back without any matching. I don't need date arithmetic of my own beyond adding seven days to `p_.dateDuJour`, which makes a span of eight days including today.

The main choice is when to fill the list. Filling it in the constructor would freeze it at whatever the store held then, and the day and the reminders both change while the program runs. I fill it on `QMenu::aboutToShow`, so each opening shows the current state and no other part of the program has to announce its changes. The cost is one reading of the reminders per opening, which is small for a file of this kind.

I considered putting the next reminder in the icon's tooltip instead. A tooltip is handed over when the icon is put in the area, so it would go stale overnight unless something refreshed it. It also gives the user nothing to choose. The menu avoids both problems.

Entries that come and go need an owner that can tell them from the fixed ones. A `QActionGroup` parented to the menu does this without any new class member. Its `actions()` are exactly what the last opening put there, including the separator below the reminders, so `remplitRappels` deletes them all before building the new ones. The group's `triggered` signal also covers every listed entry with one connection. The actions go in before `mnuAnnuler`, so the fixed entries keep their order and their object names.

Some states must leave the menu as it is today: no store yet, an invalid `dateDuJour`, a count of zero, or nothing due in the span. In each of them `remplitRappels` returns before creating anything, so there is no stray separator at the top. I also return early when `fichierIllisible()` is true, because another reading would probably fail again. The first failing read can still happen from the menu. As the store reports read errors itself, a message could then appear while the menu opens, but a failure already reported is not reported again.

The length of the list needs a limit, because someone with many birthdays could otherwise push the fixed entries far down. Five reminders seem enough for a glance. When more are due, a last entry reading "…" tells the user that the list is cut short, and it needs no translation. Very long texts are elided by the menu's own font metrics at 320 pixels, which also avoids cutting a character in half as a plain character count could.

Reminder texts are free text, while an action's text has its own syntax. An ampersand marks a mnemonic and a tab starts the shortcut column. I collapse white space with `simplified()` and double the ampersands, in that order around the eliding, so that the doubled characters neither count towards the width nor get split.

Take today as 14 March 2026, a French locale, and three reminders: "Dentiste" on 14 March, "Courses & cadeaux" on 16 March and "Impôts" on 25 March. At present the menu opens with the cancel entry first and mentions none of them. With the new code the span runs from 14 to 21 March, so the menu starts with "14/03/2026 - Dentiste" and "16/03/2026 - Courses & cadeaux", assuming that short date format, then a separator, then the cancel entry. The text of the second action is stored as "16/03/2026 - Courses && cadeaux", and "Impôts" is outside the span. If seven reminders fell within it, the menu would show the first five, then "…", then the separator.

Choosing an entry has to do something visible. The left click on the icon is the closest model: it shows the quarter view while `trimestreOuvert` is set and otherwise restores a hidden or minimised window. It leaves a visible window alone, however, and a user who picks a reminder while the window sits behind others would see no effect. So the new handler follows the same first two branches, and for a visible window it calls `raise` and `activateWindow`. I don't use `montreFenetre` there, because its `showNormal` would shrink a maximised window. The choice does not move the window to that particular reminder: navigation has its own state, and setting it from the menu would be a larger change.

The test for a hidden or minimised window stands in both the about handler and the left-click handler, and the new handler would make a third copy. I give it one name, `estHorsDeVue`, and use it in all three. The condition is the same, so the two existing handlers behave as before.

The comment above the menu says that its entries start without text and that the show-or-hide entry is the only one whose text this class sets. That stops being true once reminders are listed, so it has to distinguish the fixed entries from the others.

A test can emit `aboutToShow` on the menu and look at the actions before `mnuAnnuler`. It should pin down both ends of the span, the cut after five reminders, the doubled ampersand, the absence of a separator when nothing is due, and that a second opening replaces the list and does not repeat it. Triggering an entry with the window hidden should show it again. What still has to be checked on real desktops is that those drawing the menu themselves pass on the opening signal in time; I expect that Qt forwards it, but a desktop that caches the menu could show the previous list once.

@@ -5,18 +5,77 @@
 
 #include "VuesPrincipales.h"
 #include "frmMain.h"
+#include "core/Rappel.h"
 #include "gui/widgets/Images.h"
 #include "shell/Programme.h"
 
 #include "platform/IconeNotification.h"
 
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The menu lists the reminders of today and of this many days after it.
+constexpr int kJoursApres = 7;
+// More reminders than this are cut short with an ellipsis entry.
+constexpr qsizetype kRappelsMaxi = 5;
+// The widest text of a listed reminder, in pixels.
+constexpr int kLargeurMaxi = 320;
+
+bool estHorsDeVue(const frmMain& fenetre)
+{
+    return !fenetre.isVisible() || fenetre.isMinimized();
+}
+
+QString texteEntree(const QMenu& menu, const QLocale& locale, QDate date, const QString& texte)
+{
+    // A tab would start the shortcut column of the menu.
+    const QString ligne = locale.toString(date, QLocale::ShortFormat) + QStringLiteral(" - ")
+                          + texte.simplified();
+    QString entree = menu.fontMetrics().elidedText(ligne, Qt::ElideRight, kLargeurMaxi);
+    // A single ampersand would be taken for a mnemonic.
+    entree.replace(u'&', QStringLiteral("&&"));
+    return entree;
+}
+
+// Puts the coming reminders before the entry `avant`, in place of those of the last opening.
+// `groupe` holds them and the separator below them.
+void remplitRappels(QMenu& menu, QActionGroup& groupe, QAction* avant, Programme& p)
+{
+    qDeleteAll(groupe.actions());
+    if (!p.rappels || !p.dateDuJour.isValid())
+        return;
+    // An unreadable file is not read again just for the menu.
+    if (p.rappels->nbRappels == 0 || p.rappels->fichierIllisible())
+        return;
+    const QList<Rappel> rappels = p.rappels->litRappels();
+    const QList<Echeance> prochaines =
+        echeances(rappels, p.dateDuJour, p.dateDuJour.addDays(kJoursApres));
+    if (prochaines.isEmpty())
+        return;
+    const qsizetype nombre = std::min(prochaines.size(), kRappelsMaxi);
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const Echeance& e = prochaines[i];
+        groupe.addAction(texteEntree(menu, p.locale, e.date, rappels[e.index].texte));
+    }
+    if (prochaines.size() > nombre)
+        groupe.addAction(QStringLiteral("…"));
+    groupe.addAction(QString())->setSeparator(true);
+    menu.insertActions(avant, groupe.actions());
+}
+
+} // namespace
 
 IconePrincipale::IconePrincipale(Programme& programme, frmMain& fenetre, VuesPrincipales& vues)
     : p_(programme), fenetre_(fenetre), vues_(vues)
 {
-    // The menu belongs to the main window and goes with it. Its entries start without text; only
-    // the show-or-hide entry's text is set in this class.
+    // The menu belongs to the main window and goes with it. Its fixed entries start without text;
+    // of them, only the show-or-hide entry's text is set in this class. The reminders listed above
+    // them are made, with their text, each time the menu opens.
     menu_ = new QMenu(&fenetre_);
     menu_->setObjectName(QStringLiteral("mnuIcone"));
     auto entree = [this](const char* nom) {
@@ -25,7 +84,23 @@
         return a;
     };
     // The cancel entry has no connection, so choosing it only closes the menu.
-    entree("mnuAnnuler");
+    QAction* annuler = entree("mnuAnnuler");
+    auto* rappels = new QActionGroup(menu_);
+    rappels->setObjectName(QStringLiteral("mnuRappels"));
+    QObject::connect(menu_, &QMenu::aboutToShow, &fenetre_, [this, rappels, annuler] {
+        remplitRappels(*menu_, *rappels, annuler, p_);
+    });
+    QObject::connect(rappels, &QActionGroup::triggered, &fenetre_, [this] {
+        // Unlike a left click on the icon, the choice also brings a visible window to the front.
+        if (p_.trimestreOuvert) {
+            vues_.montreTrimestre();
+        } else if (estHorsDeVue(fenetre_)) {
+            montreFenetre();
+        } else {
+            fenetre_.raise();
+            fenetre_.activateWindow();
+        }
+    });
     menu_->addSeparator();
     QAction* veille = entree("mnuVeille");
     // With a widget context, the shortcut works only while the widget holding the action, the
@@ -36,7 +111,7 @@
     menu_->addSeparator();
     QObject::connect(entree("mnuApropos"), &QAction::triggered, &fenetre_, [this] {
         // A hidden or minimised window is shown first, then the about window opens.
-        if (!fenetre_.isVisible() || fenetre_.isMinimized())
+        if (estHorsDeVue(fenetre_))
             montreFenetre();
         fenetre_.ouvreApropos();
     });
@@ -56,7 +131,7 @@
         // hidden or minimised window and leaves a visible one as it is.
         if (p_.trimestreOuvert)
             vues_.montreTrimestre();
-        else if (!fenetre_.isVisible() || fenetre_.isMinimized())
+        else if (estHorsDeVue(fenetre_))
             montreFenetre();
     });
     // A window hidden in an area that is gone could never be shown again.
